The gunship, the pod carrier and the gun pod each repeat the same firing code. Each loop builds a long one-row `FireFan` call by hand and keeps a `fired` flag just to raise the shot sound afterwards. The test for an age window with a modulus is also written three different ways, and the pod's firing sits inline in `UpdateStage2Kind23`. Please bring this shared logic together, so that a change to how these craft fire is made in one place. Bullets, firing ages, headings, random draws and the shot sound must stay as they are.

Three craft fire from tables here, and their loops have the same skeleton. `FireGunshipVolleys`, `FireCarrierVolleys` and the tail of `UpdateStage2Kind23` each walk a table, skip the rows that are not for the current difficulty or age, fire the remaining rows, set `fired`, and call `RaiseShotSound` at the end if anything fired.

The duplication starts with the `FireFan` call. It takes fourteen arguments, and in all three places the row count is 1, the bullet variant is 0 and the parent is `slot`. The bullet kind, bullets per row, life, angle step and speed come from table fields that have the same names in all three structs. What really differs is the slot category, the row speed step, the x step, the position and the heading. Written out three times, the differences are hard to spot among so many positional numbers.

The `fired` flag is the second repetition. It exists so that the sound is raised once after the loop, but `RaiseShotSound` only stores 1 in `soundRequest[SE_ENEMY_SHOT]`. Storing 1 again in the same frame leaves the same request, so the flag protects nothing. `FireFan` is documented as silent, so raising the sound next to the bullets cannot collide with a request made inside it either.

The third repetition is the age test. `RingIsDue`, the carrier loop and the pod loop all ask whether the age lies in an inclusive window and leaves a given remainder. The ring does it with two statements, the carrier with an early return before the loop plus a modulus check inside it, and the pod with one combined condition whose remainder is 0.

I want one helper for each of these ideas. `FireOneRowFan` takes a volley of any of the three types, reads the fields they share, makes the `FireFan` call and raises the sound. `OnClock` does the window and remainder test. A template suits the first helper because the three structs are unrelated types that merely agree on field names. A common base struct would mean reshaping the tables, which is a lot of churn in hand-tuned numbers for no further gain.

I also considered a generic loop that takes a "due" test and a "fire" action as callables. It would keep the flag in one place, but every caller would then need two lambdas, and the carrier would have to capture its heading `h`. Since the flag is unnecessary in the first place, dropping it is simpler than hiding it.

`OnClock` must not be merged with `OnAges`. `OnAges` counts its steps from `first`, while the other tests take the remainder of the age itself. For a window of 50 to 1050 and a step of 60, `OnAges` would accept 50, 110 and 170, whereas the pod's condition accepts 60, 120 and 180. The comment on the new helper should state that difference, because the two signatures look similar enough to be confused.

The ring has one special case: `NO_LAST_AGE` means that there is no upper limit. I keep that rule in `RingIsDue` by passing the current age as the upper bound when the marker is set, so the upper comparison always holds. Take a ring with first 100, modulus 30, remainder 5 and no last age. At age 125 the present lines get past the window check and 125 % 30 is 5, so it fires; the new call tests 100 to 125 with the same remainder and also fires. At age 95 the remainder is 5 as well, but 95 is below 100, so both versions refuse.

The inclusive ends matter too. A ring with first 100, last 400, modulus 300 and remainder 100 fires at age 400 today, because the check rejects only ages greater than `last`. In `OnClock` the comparison is `age <= last`, so 400 is still accepted, and 400 % 300 is still 100.

In `FireCarrierVolleys` the order at the top deserves care. The heading `h` is computed before the age window is checked, on every difficulty except 2. `CarrierHeading` probably picks a target player, and in two-player play that pick costs a random draw. Moving the computation behind the window test could therefore shift the random sequence for everything that follows. I leave those statements alone and move only the window test into the loop. Outside the window the loop now runs through the table and fires nothing, which gives the same result as the early return at the cost of a few integer comparisons.

For the gunship, a volley with both guns calls `FireGun` twice, so the request is stored twice and still ends up as 1. The left gun still fires before the right one, which matters because an aimed heading is drawn separately for each gun. `FireRing` spawns its bullets directly through `SpawnObject`, not through a fan, so it needs its own `RaiseShotSound` call after its loop. That is the one place where forgetting the call would silence a pattern.

The pod's firing moves into `FirePodVolleys`, beside the other pod code. `UpdateStage2Kind23` then finishes its checks and makes one call, as the other craft already do with their own volley functions. The early return for a negative column moves along with it; since nothing follows the firing in the update routine, returning from the new function is equivalent. The pod table carries its own slot category in `volley.code`, so that value is passed through rather than a fixed category.

I keep passing each craft's row speed step, although with a single row it has no effect: `FireFan` sends row i off at `speed - i * rowSpeedStep`, and here i is only ever 0. Whether those constants should exist at all is a question about the tuning data, and I would rather not mix it into a change that is meant to move logic without altering it.

A test should compare spawned bullets and the sound request before and after for each craft. Useful points are both ends of an age window, one age just outside each end, a ring with no last age, and a frame in which a gunship fires from both guns. For the carrier it is worth checking, with a fixed seed in two-player play, that the random sequence is the same after a frame with no volley due. For the pod, a variant that stays quiet should spawn nothing and leave the sound request untouched.

@@ -16,7 +16,26 @@
 
 namespace {
 
+// The request is a flag: raising it again in the same frame changes nothing.
 void RaiseShotSound() { soundRequest[SE_ENEMY_SHOT] = 1; }
+
+// Fires one entry of a volley table: a single row of bullets of variant 0
+// around `heading` from (x, y), with the firing slot as parent, and the shot
+// sound with it. Every volley struct names its bullet kind, count, angle step,
+// speed and life alike; what differs between the craft is passed in.
+template <typename Volley>
+void FireOneRowFan(const Volley& volley, int slot, int code, double rowSpeedStep, double xStep,
+                   double x, double y, double heading) {
+  FireFan(volley.bulletKind, 1, volley.perRow, code, 0, slot, volley.life, rowSpeedStep,
+          volley.angleStep, xStep, x, y, heading, volley.speed);
+  RaiseShotSound();
+}
+
+// first <= age <= last and age % modulus == remainder. The remainder is that
+// of the age itself, where OnAges counts its steps from first.
+bool OnClock(int age, int first, int last, int modulus, int remainder) {
+  return age >= first && age <= last && age % modulus == remainder;
+}
 
 // first <= age <= last and on the step from first.
 bool OnAges(int age, int first, int last, int every) {
@@ -120,15 +139,14 @@
 constexpr double RING_STEP = 4.0;
 
 bool RingIsDue(const GunshipRing& ring, int age) {
-  if (age < ring.first || (ring.last != NO_LAST_AGE && age > ring.last)) return false;
-  return age % ring.modulus == ring.remainder;
+  int last = ring.last == NO_LAST_AGE ? age : ring.last;
+  return OnClock(age, ring.first, last, ring.modulus, ring.remainder);
 }
 
 void FireGun(const GunshipVolley& volley, int slot, double gunX) {
   double heading =
       volley.heading == AIMED ? AngleToPlayerJittered(objX[slot], objY[slot]) : volley.heading;
-  FireFan(volley.bulletKind, 1, volley.perRow, CAT_BULLET_C, 0, slot, volley.life,
-          GUNSHIP_ROW_SPEED_STEP, volley.angleStep, 0.0, gunX, objY[slot], heading, volley.speed);
+  FireOneRowFan(volley, slot, CAT_BULLET_C, GUNSHIP_ROW_SPEED_STEP, 0.0, gunX, objY[slot], heading);
 }
 
 // Each bullet aims anew, so in two-player play the ring may split between ships.
@@ -138,26 +156,22 @@
     SpawnObject(CAT_BULLET_C, 0, slot, RING_LIFE, objX[slot], objY[slot], heading, RING_SPEED, 0,
                 RING_BULLET_KIND);
   }
+  RaiseShotSound();
 }
 
 void FireGunshipVolleys(int slot) {
   int variant = objVariant[slot];
   int age = objAge[slot];
-  bool fired = false;
   for (const GunshipVolley& volley : GUNSHIP_VOLLEYS) {
     if (volley.difficulty != difficulty || !RowIsFor(volley.variants, variant)) continue;
     if (!OnAges(age, volley.first, volley.last, volley.every)) continue;
     if (volley.guns != Guns::Right) FireGun(volley, slot, objX[slot] - GUN_OFFSET_X);
     if (volley.guns != Guns::Left) FireGun(volley, slot, objX[slot] + GUN_OFFSET_X);
-    fired = true;
   }
   for (const GunshipRing& ring : GUNSHIP_RINGS) {
     if (ring.difficulty != difficulty || !RowIsFor(ring.variants, variant)) continue;
-    if (!RingIsDue(ring, age)) continue;
-    FireRing(slot);
-    fired = true;
-  }
-  if (fired) RaiseShotSound();
+    if (RingIsDue(ring, age)) FireRing(slot);
+  }
 }
 
 // ---- Kind 22, the pod carrier ---------------------------------------------------------
@@ -313,17 +327,16 @@
   bool aims = difficulty != 2;
   double h = aims ? CarrierHeading(slot) : 0.0;
   int age = objAge[slot];
-  if (age < CARRIER_FIRST_VOLLEY_AGE || age > CARRIER_LAST_VOLLEY_AGE) return;
-  bool fired = false;
   for (const CarrierVolley& volley : CARRIER_VOLLEYS) {
-    if (volley.difficulty != difficulty || age % volley.modulus != volley.remainder) continue;
+    if (volley.difficulty != difficulty) continue;
+    if (!OnClock(age, CARRIER_FIRST_VOLLEY_AGE, CARRIER_LAST_VOLLEY_AGE, volley.modulus,
+                 volley.remainder)) {
+      continue;
+    }
     double heading = volley.heading == TOWARD_H ? h : volley.heading;
-    FireFan(volley.bulletKind, 1, volley.perRow, CAT_BULLET_A, 0, slot, volley.life,
-            CARRIER_ROW_SPEED_STEP, volley.angleStep, volley.xStep, objX[slot],
-            objY[slot] + volley.muzzleDy, heading, volley.speed);
-    fired = true;
-  }
-  if (fired) RaiseShotSound();
+    FireOneRowFan(volley, slot, CAT_BULLET_A, CARRIER_ROW_SPEED_STEP, volley.xStep, objX[slot],
+                  objY[slot] + volley.muzzleDy, heading);
+  }
 }
 
 // The pods still hanging on the dying carrier drop away on their own.
@@ -390,6 +403,19 @@
   return -1;
 }
 
+void FirePodVolleys(int slot) {
+  int column = PodColumn(objVariant[slot]);
+  if (column < 0) return;
+  int age = objAge[slot];
+  for (const PodVolley& volley : POD_VOLLEYS) {
+    if (!ForDifficulty(volley.difficulties)) continue;
+    if (!OnClock(age, volley.first, volley.last, volley.every, 0)) continue;
+    double heading = column == 0 ? volley.heading0 : volley.heading1;
+    FireOneRowFan(volley, slot, volley.code, POD_ROW_SPEED_STEP, 0.0, objX[slot], objY[slot],
+                  heading);
+  }
+}
+
 bool CarrierSlotEmpty(int slot) {
   int carrier = objParent[slot];
   return carrier != -1 && IsPoolSlot(carrier) && objAge[carrier] == 0;
@@ -445,18 +471,5 @@
     ClearSlot(slot);
     return;
   }
-  int column = PodColumn(objVariant[slot]);
-  if (column < 0) return;
-  int age = objAge[slot];
-  bool fired = false;
-  for (const PodVolley& volley : POD_VOLLEYS) {
-    if (!ForDifficulty(volley.difficulties)) continue;
-    if (age < volley.first || age > volley.last || age % volley.every != 0) continue;
-    double heading = column == 0 ? volley.heading0 : volley.heading1;
-    FireFan(volley.bulletKind, 1, volley.perRow, volley.code, 0, slot, volley.life,
-            POD_ROW_SPEED_STEP, volley.angleStep, 0.0, objX[slot], objY[slot], heading,
-            volley.speed);
-    fired = true;
-  }
-  if (fired) RaiseShotSound();
-}
+  FirePodVolleys(slot);
+}
